The tests for the file helpers and paths check how a file is written and replaced, but much of what AtomicFile.h and Paths.h promise is never exercised in this test file. Missing are asking beforehand whether a file can be replaced, sweeping temporary files left beside it, giving it a second name, naming a damaged file, writing a scratch file without following links, reading a whole file, and the folders to watch for the runtime folder. Please cover these, and tighten the existing checks on failure numbers, umask, preferences folder modes and default paths. A regression there could lose user data unnoticed.

The present tests concentrate on writeFileAtomically and the AtomicFile class. AtomicFile.h also declares replaceability, removeStaleTemporaryFiles, addFileName, linkUnderTemporaryName, freeDamagedFileName, replaceFileAtomically, readFile and ensureDirectory, and none of these is called in this test file. In Paths.h the same holds for usageFile, hasDataDirectory and runtimeDirectoryPlaces. Each has a documented contract, and several of them delete or rename things in the user's folders, so a silent change of behaviour would be costly.

I take the expectations from those declared contracts and from what the existing checks already establish. Where a header promises only a reason, I check that the text is not empty, and I do not guess its wording. Where it promises that the error names the file, I check for the path.

Some existing tests only need sharpening. In the loop that writes 8 KiB and then 1 MiB under a limit of 4096 bytes, the failure is checked for its path but not for its number. For the 8 KiB input, a result with ok false, the path in error and errorNumber 0 passes that check today. With the new lines the same result fails, because errorNumber must be EFBIG and reason must be the system's text for EFBIG.

The test of the file written in parts has a similar gap. It sees that write("defgh") fails under a limit of 4 bytes and that commit() reports EFBIG, but it never asks status() in between. A caller that streams data wants the failure before it commits. So I check that status() is ok after "abc", holds EFBIG after "defgh", and still holds EFBIG after the refused "i". The last check pins the promise that the first failure is the one kept.

For replaceability I compare the answer with what the write then does. A missing file and an ordinary file are replaceable. A folder in the file's place is not, and a file with mode 0444 is not either. Permission bits do not stop root, so the read-only case goes through runWithoutPrivileges, the helper that already exists for this purpose. Append-only and immutable files are also part of the contract, but marking a file that way needs privileges and a file system that supports it, so I leave that case out.

replaceFileAtomically differs from writeFileAtomically in one important way: it does not follow a link. I put both behaviours side by side on one link. AtomicFile's replacedPath() must give the real file, while the scratch write must turn the link itself into a regular file with mode 0600 and leave the real file's text and its 0644 mode alone. A write cut off by the size limit must leave the link in place, and a link to a missing file must not cause that file to appear.

The sweep of temporary files is the riskiest helper, because sweeping too much deletes somebody else's file. I use a table of names with a flag that says whether each one goes. For config.json, the names ending in .tmp-Ab3xYz and .tmp-Cd4xYz go, so the count is 2. The names config.json.tmp, config.json.bak and other.json.tmp-Ab3xYz stay, and so does a folder whose name looks like a temporary file.

I run that same table twice, once with the file's own path and once with a link named settings.json in another folder. The header says the sweep works beside the file that is replaced, so the link must give the same result, and settings.json.tmp-Ab3xYz must survive in both folders. A version that built the pattern from the link's name or looked in the link's folder would fail here. A second sweep must return 0.

The second-name helpers need a way to tell a hard link from a copy or a symbolic link. Equal contents cannot show this, so I add a small helper that compares device and inode through lstat. Because lstat does not follow links, a symbolic link to the file does not pass as the file. The test then replaces config.json and expects the second names to keep "old" while the first name gives "new".

I also pin the failures. A name already in use gives false with errno EEXIST, and its contents stay. I copy errno right after the call, because the assertion macros could otherwise change it. A missing file gives no second name at all. The names from linkUnderTemporaryName are then swept through removeStaleTemporaryFiles on the target, since the header promises that they go as other unfinished files do.

For freeDamagedFileName I use a fixed local time. With 2026-12-15 01:02:03 the first name ends in .damaged-20261215010203. Once that file exists the suffix -2 follows, and once a dangling link holds -2 the answer is -3. The same moment given in UTC must produce the same name, which catches an implementation that formats the time without converting it to local time. The QDateTime include belongs in the file because the test builds one itself.

The permission test runs under umask 022 throughout, where a requested 0600 cannot show that the umask is ignored, since 022 takes nothing away from 0600. Under umask 077, a request for 0644 must still give 0644, and a new file without a request must get 0600. The folder test gains the preferences folder, which ensurePrivateDirectory promises to narrow just like the data folder. I set both folders to 0755 first, because the starting mode may depend on an earlier test, and I remove only the subfolder the test makes.

For the paths, the loop over HOME values gains usageFile and hasDataDirectory. With HOME set to /srv/ann and a relative XDG_DATA_HOME, the usage file must be /srv/ann/.local/share/Orvane/usage.json. expandTilde now also gets two paths it must leave alone, one of them "~other/a", which starts with a tilde but not with "~/".

The runtime folder test gives XDG_RUNTIME_DIR and TMPDIR separate scratch folders. A runtime folder inside XDG_RUNTIME_DIR must not bring the temp folder into the list, while one in the temp folder must, even when XDG_RUNTIME_DIR is set again afterwards. I check membership and not the whole list, since the header does not fix an order. This test uses only EXPECT checks, so a failure still reaches the lines that restore both variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,16 @@
   return f.readAll();
 }
 
+// Whether two paths are names of one file (hard links); a symbolic link
+// counts as a file of its own.
+bool isSameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
@@ -79,6 +90,8 @@
     }
     EXPECT_FALSE(result.ok) << size;
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_EQ(result.errorNumber, EFBIG) << size;
+    EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EFBIG))) << size;
     EXPECT_EQ(contents(path), "old contents") << size;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"}) << size;
   }
@@ -103,8 +116,12 @@
     const testsupport::ScopedFileSizeLimit full(4);
     common::AtomicFile file(path);
     EXPECT_TRUE(file.write("abc"));
+    EXPECT_TRUE(file.status().ok);
     EXPECT_FALSE(file.write("defgh"));  // "d" goes in, then no more
+    EXPECT_FALSE(file.status().ok);  // known before the commit
+    EXPECT_EQ(file.status().errorNumber, EFBIG);
     EXPECT_FALSE(file.write("i"));
+    EXPECT_EQ(file.status().errorNumber, EFBIG);
     const common::WriteResult result = file.commit();
     EXPECT_EQ(result.errorNumber, EFBIG);
     EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -119,6 +136,71 @@
   }
   EXPECT_EQ(contents(path), "new, in parts");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"usage.json"});
+}
+
+// A caller that must refuse before it writes anything else asks first: what
+// it is told is what the write then meets, and asking changes nothing.
+TEST(AtomicFile, WhetherAFileCanBeReplacedIsKnownBeforeTheWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.json");
+  EXPECT_TRUE(common::replaceability(path).ok);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(common::writeFileAtomically(path, "old"));
+  EXPECT_TRUE(common::replaceability(path).ok);
+  EXPECT_EQ(contents(path), "old");
+
+  // A folder in the file's place.
+  const QString folder = dir.filePath("folder.json");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const common::WriteResult inTheWay = common::replaceability(folder);
+  EXPECT_FALSE(inTheWay.ok);
+  EXPECT_TRUE(inTheWay.error.contains(folder)) << inTheWay.error.toStdString();
+  EXPECT_NE(inTheWay.errorNumber, 0);
+  EXPECT_FALSE(common::writeFileAtomically(folder, "new").ok);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  // A file the user may not write, though the folder would let it be replaced.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  auto refused = [&] {
+    const auto asked = common::replaceability(path);
+    return !asked.ok && asked.error.contains(path) && !common::writeFileAtomically(path, "new").ok;
+  };
+  EXPECT_TRUE(testsupport::runWithoutPrivileges(refused));
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"});
+}
+
+// A scratch file at a fixed name follows no link: the link itself is
+// replaced, where AtomicFile replaces the file the link names.
+TEST(AtomicFile, AScratchFileReplacesALinkAndNotTheFileItNames) {
+  const testsupport::ScopedUmask umask(022);
+  QTemporaryDir dir;
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  const QString real = root + "/real.json";
+  const QString scratch = root + "/scratch.json";
+  ASSERT_TRUE(common::writeFileAtomically(real, "real"));
+  ASSERT_TRUE(QFile::link(real, scratch));
+  EXPECT_EQ(common::AtomicFile(scratch).replacedPath(), real);
+  {
+    const testsupport::ScopedFileSizeLimit full(4);
+    EXPECT_FALSE(common::replaceFileAtomically(scratch, "too long", common::kPrivateFileMode).ok);
+  }
+  EXPECT_TRUE(QFileInfo(scratch).isSymLink()) << "a failed write replaced the link";
+
+  ASSERT_TRUE(common::replaceFileAtomically(scratch, "scratch", common::kPrivateFileMode));
+  EXPECT_FALSE(QFileInfo(scratch).isSymLink());
+  EXPECT_EQ(contents(scratch), "scratch");
+  EXPECT_EQ(testsupport::modeOf(scratch), 0600);
+  EXPECT_EQ(contents(real), "real");
+  EXPECT_EQ(testsupport::modeOf(real), 0644);
+
+  // A link to a file not there yet does not make that file.
+  const QString dangling = root + "/dangling.json";
+  ASSERT_TRUE(QFile::link(root + "/missing.json", dangling));
+  ASSERT_TRUE(common::replaceFileAtomically(dangling, "x", common::kPrivateFileMode));
+  EXPECT_EQ(contents(dangling), "x");
+  EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"dangling.json", "real.json", "scratch.json"}));
 }
 
 TEST(AtomicFile, WrittenFileGetsRequestedPermissions) {
@@ -137,6 +219,14 @@
   ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0640), 0);
   ASSERT_TRUE(common::writeFileAtomically(loose, "newer"));
   EXPECT_EQ(testsupport::modeOf(loose), 0640);
+  // A request holds whatever the umask; a new file without one follows it.
+  const testsupport::ScopedUmask narrow(077);
+  const QString open = dir.filePath("open.json");
+  ASSERT_TRUE(common::writeFileAtomically(open, "x", 0644));
+  EXPECT_EQ(testsupport::modeOf(open), 0644);
+  const QString unasked = dir.filePath("unasked.json");
+  ASSERT_TRUE(common::writeFileAtomically(unasked, "x"));
+  EXPECT_EQ(testsupport::modeOf(unasked), 0600);
 }
 
 TEST(AtomicFile, PrivateFoldersAreMadeAndTheDataFolderIsClosed) {
@@ -157,6 +247,17 @@
   ASSERT_TRUE(common::ensurePrivateDirectory(data + "/backups"));
   EXPECT_EQ(testsupport::modeOf(data), 0700);
   EXPECT_EQ(testsupport::modeOf(data + "/backups"), 0700);
+
+  // So are those of the preferences folder.
+  const QString preferences = common::paths::preferencesDirectory();
+  const QString suites = preferences + "/suites";
+  ASSERT_TRUE(QDir().mkpath(suites));
+  ASSERT_EQ(::chmod(QFile::encodeName(preferences).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(suites).constData(), 0755), 0);
+  ASSERT_TRUE(common::ensurePrivateDirectory(suites));
+  EXPECT_EQ(testsupport::modeOf(preferences), 0700);
+  EXPECT_EQ(testsupport::modeOf(suites), 0700);
+  QDir().rmdir(suites);
 
   // A folder the user chose elsewhere keeps its mode.
   const QString chosen = dir.filePath("shared");
@@ -171,6 +272,140 @@
   EXPECT_FALSE(common::ensurePrivateDirectory(file + "/sub", &error));
   EXPECT_TRUE(error.contains(file)) << error.toStdString();
   QDir(data).removeRecursively();
+}
+
+// The sweep of a writer killed before its rename takes the temporary files of
+// the file replaced and nothing else, whether it is given the file's own path
+// or a link to it from another folder.
+TEST(AtomicFile, ASweepTakesOnlyTheTemporaryFilesOfTheFileReplaced) {
+  QTemporaryDir dir;
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  ASSERT_TRUE(QDir().mkpath(root + "/real") && QDir().mkpath(root + "/linked"));
+  const QString real = root + "/real/config.json";
+  const QString linked = root + "/linked/settings.json";
+  ASSERT_TRUE(common::writeFileAtomically(real, "{}"));
+  ASSERT_TRUE(QFile::link(real, linked));
+  const struct {
+    const char* path;
+    bool swept;
+  } cases[] = {
+      {"real/config.json.tmp-Ab3xYz", true},
+      {"real/config.json.tmp-Cd4xYz", true},
+      {"real/config.json.tmp", false},
+      {"real/config.json.bak", false},
+      {"real/other.json.tmp-Ab3xYz", false},
+      {"real/settings.json.tmp-Ab3xYz", false},
+      {"linked/settings.json.tmp-Ab3xYz", false},
+  };
+  const QString folder = real + ".tmp-Ef5xYz";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& path : {real, linked}) {
+    SCOPED_TRACE(path.toStdString());
+    for (const auto& c : cases) ASSERT_TRUE(common::writeFileAtomically(root + '/' + c.path, "x")) << c.path;
+    EXPECT_EQ(common::removeStaleTemporaryFiles(path), 2);
+    for (const auto& c : cases) EXPECT_NE(QFileInfo::exists(root + '/' + c.path), c.swept) << c.path;
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contents(real), "{}");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(common::removeStaleTemporaryFiles(path), 0);
+  }
+}
+
+// A second name is one of the file itself, never of a link to it: it holds
+// the old contents once the file is replaced under its first name.
+TEST(AtomicFile, ASecondNameKeepsTheFileThatIsReplaced) {
+  QTemporaryDir dir;
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  const QString config = root + "/config.json";
+  const QString linked = root + "/linked.json";
+  const QString missing = root + "/missing.json";
+  ASSERT_TRUE(common::writeFileAtomically(config, "old"));
+  ASSERT_TRUE(QFile::link(config, linked));
+  const QString kept = root + "/kept.json";
+  ASSERT_TRUE(common::addFileName(linked, kept));
+  EXPECT_TRUE(isSameFile(kept, config));
+
+  // A name in use is left to its file.
+  const QString other = root + "/other.json";
+  ASSERT_TRUE(common::writeFileAtomically(other, "other"));
+  errno = 0;
+  const bool added = common::addFileName(config, other);
+  const int number = errno;
+  EXPECT_FALSE(added);
+  EXPECT_EQ(number, EEXIST);
+  EXPECT_EQ(contents(other), "other");
+  EXPECT_FALSE(common::addFileName(missing, root + "/new.json"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/new.json"));
+
+  // Names of files in the making, beside a target that is not there yet.
+  const QString target = root + "/backup.json";
+  const std::optional<QString> first = common::linkUnderTemporaryName(linked, target);
+  const std::optional<QString> second = common::linkUnderTemporaryName(config, target);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const QString& temporary : {*first, *second}) {
+    EXPECT_TRUE(temporary.startsWith(target + ".tmp-")) << temporary.toStdString();
+    EXPECT_TRUE(isSameFile(temporary, config)) << temporary.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_FALSE(common::linkUnderTemporaryName(missing, target).has_value());
+
+  ASSERT_TRUE(common::writeFileAtomically(config, "new"));
+  EXPECT_EQ(contents(config), "new");
+  EXPECT_EQ(contents(kept), "old");
+  EXPECT_EQ(contents(*first), "old");
+  // Left unsettled, they go as other files in the making do.
+  EXPECT_EQ(common::removeStaleTemporaryFiles(target), 2);
+  EXPECT_FALSE(QFileInfo::exists(*first) || QFileInfo::exists(*second));
+  EXPECT_EQ(contents(kept), "old");
+}
+
+TEST(AtomicFile, ADamagedFileIsKeptUnderTheFirstFreeName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.json");
+  const QDateTime when(QDate(2026, 12, 15), QTime(1, 2, 3));
+  const QString first = path + ".damaged-20261215010203";
+  EXPECT_EQ(common::freeDamagedFileName(path, when), first);
+  EXPECT_EQ(common::freeDamagedFileName(path, when.toUTC()), first);  // named by the local time
+  ASSERT_TRUE(common::writeFileAtomically(first, "damaged"));
+  EXPECT_EQ(common::freeDamagedFileName(path, when), first + "-2");
+  // A link holds its name even when it leads to no file.
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), first + "-2"));
+  EXPECT_EQ(common::freeDamagedFileName(path, when), first + "-3");
+  EXPECT_FALSE(QFileInfo::exists(first + "-3"));
+  EXPECT_EQ(common::freeDamagedFileName(path, when.addSecs(1)), path + ".damaged-20261215010204");
+}
+
+// An empty file is read as no bytes, which is not the same as a file that
+// cannot be read.
+TEST(AtomicFile, AWholeFileIsReadOrTheReasonGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data");
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("a\0b\r\n", 5)}) {
+    ASSERT_TRUE(common::writeFileAtomically(path, bytes));
+    const std::optional<QByteArray> read = common::readFile(path);
+    ASSERT_TRUE(read.has_value()) << bytes.size();
+    EXPECT_EQ(*read, bytes);
+  }
+  for (const QString& unreadable : {dir.filePath("missing"), dir.path()}) {
+    QString error;
+    EXPECT_FALSE(common::readFile(unreadable, &error).has_value()) << unreadable.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << unreadable.toStdString();
+  }
+}
+
+TEST(AtomicFile, AFolderIsMadeWithItsParentsUnlessAFileIsInTheWay) {
+  QTemporaryDir dir;
+  const QString nested = dir.filePath("a/b/c");
+  EXPECT_TRUE(common::ensureDirectory(nested));
+  EXPECT_TRUE(QFileInfo(nested).isDir());
+  EXPECT_TRUE(common::ensureDirectory(nested));  // there already
+  const QString file = dir.filePath("file");
+  ASSERT_TRUE(common::writeFileAtomically(file, "x"));
+  QString error;
+  EXPECT_FALSE(common::ensureDirectory(file + "/sub", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contents(file), "x");
 }
 
 // What a writer ended before it named its automatic backup left under a
@@ -389,6 +624,8 @@
   EXPECT_EQ(common::paths::abbreviateWithTilde(home + "x/a"), home + "x/a");
   EXPECT_EQ(common::paths::abbreviateWithTilde("/etc/hosts"), "/etc/hosts");
   EXPECT_EQ(common::paths::expandTilde("~/a"), home + "/a");
+  EXPECT_EQ(common::paths::expandTilde("/etc/hosts"), "/etc/hosts");
+  EXPECT_EQ(common::paths::expandTilde("~other/a"), "~other/a");
 }
 
 // HOME unset, empty or relative names no folder: the home folder is the one
@@ -421,6 +658,8 @@
     EXPECT_EQ(common::paths::configurationFile(), c.expected + "/.local/share/Orvane/config.json");
     EXPECT_EQ(common::paths::preferencesDirectory(), c.expected + "/.config/Orvane");
     EXPECT_EQ(common::paths::expandTilde("~/a"), c.expected + "/a");
+    EXPECT_EQ(common::paths::usageFile(), c.expected + "/.local/share/Orvane/usage.json");
+    EXPECT_TRUE(common::paths::hasDataDirectory());
   }
   qputenv("HOME", home);
   qputenv("XDG_DATA_HOME", data);
@@ -493,6 +732,45 @@
   }
 }
 
+// The folders to watch for the runtime folder: the temp folder counts only
+// while the runtime folder is not inside $XDG_RUNTIME_DIR.
+TEST(Paths, RuntimeFolderPlacesFollowWhereTheFolderIs) {
+  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray savedTemp = qgetenv("TMPDIR");
+  QTemporaryDir runtime;
+  QTemporaryDir temp;
+  qputenv("TMPDIR", QFile::encodeName(temp.path()));
+
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const QString inRuntime = common::paths::runtimeDirectory();
+  EXPECT_EQ(inRuntime, runtime.path() + "/orvane");
+  QStringList places = common::paths::runtimeDirectoryPlaces(inRuntime);
+  EXPECT_TRUE(places.contains(inRuntime));
+  EXPECT_TRUE(places.contains(runtime.path()));
+  EXPECT_FALSE(places.contains(temp.path()));
+
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QString inTemp = common::paths::runtimeDirectory();
+  EXPECT_EQ(inTemp, temp.path() + QStringLiteral("/orvane-%1").arg(::getuid()));
+  places = common::paths::runtimeDirectoryPlaces(inTemp);
+  EXPECT_TRUE(places.contains(inTemp));
+  EXPECT_TRUE(places.contains(temp.path()));
+
+  // Chosen in the temp folder while $XDG_RUNTIME_DIR names a folder: both count.
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  places = common::paths::runtimeDirectoryPlaces(inTemp);
+  EXPECT_TRUE(places.contains(inTemp));
+  EXPECT_TRUE(places.contains(runtime.path()));
+  EXPECT_TRUE(places.contains(temp.path()));
+
+  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  if (savedTemp.isNull()) {
+    qunsetenv("TMPDIR");
+  } else {
+    qputenv("TMPDIR", savedTemp);
+  }
+}
+
 TEST(Hashing, Sha256OfKnownInputs) {
   EXPECT_EQ(common::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(common::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
